The values collected for an engine's printed rate still include the zeros that the benchmark prints before it has measured anything. With a short or absent warm-up, these zeros pull down the figure that runs are compared by. Leave those start-up zeros out. A 0 printed after the first real rate must still count, and a stress that prints nothing but 0 must keep its zeros.

For each stress with a known engine, FiguresOf pushes every rate whose timeS is not before skipS into the kPrinted figure of that engine. The only filter is the time. PrintedRates already documents its own median differently: it starts from the first rate that is not 0, because before that rate the benchmark has not measured yet. So the run summary and the compared figure treat the same zeros in two ways, and the compared one counts "no measurement yet" as a rate of 0. A long enough skipS hides this, but a small one does not.

Take a stress that prints 0, 0, 30 and 32 at seconds 1 to 4, with skipS 0. The present loop collects {0, 0, 30, 32}. ValueOf takes the median for this figure, which gives 15, a rate that the benchmark never came near. With the change the values are {30, 32} and the median is 31. With skipS 2 the present loop still keeps one zero and collects {0, 30, 32}; the new code again gives {30, 32}.

I could use PrintedRates::median directly, but it is a single number over the whole run, while the figure needs the separate values and has to respect skipS. Dropping every 0 would be simpler still, but it would hide a real stall. So I look for the first rate that is not 0 in all of the stress's rates, and only then apply the time limit. The order matters. For 30, 0, 0, 30 at seconds 1 to 4 with skipS 2, the benchmark has measured before the cut, so the zeros are real, and the values stay {0, 0, 30} as they are today. Searching only after skipS would wrongly drop both zeros.

If no rate differs from 0, the search finds nothing, and starting from there would make the figure vanish. Those zeros are the only result that the stress has, so in that case I start from the first rate and keep today's values. In the other cases the figure does not disappear either: rates are probably stored in order of time, so if the first non-zero rate comes at or after skipS it is collected itself, and if it comes before skipS nothing changes. The search runs for each PrintedRates entry on its own, so one stress that starts late does not affect the rates of another stress that loads the same engine. Entries with an empty engine are still skipped.

The logic moves into a helper, AddPrinted, beside AddEngine, and needs the algorithm header for std::find_if. Callers see the same keys, but comparisons, sweep tables and the figures recorded by the cell runner can show a higher printed rate where start-up zeros were counted before. Tests should pin down the leading zeros with skipS 0, zeros that follow a rate from before skipS, and a stress with only zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compare_figures.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -45,6 +46,21 @@
   // If any counted second lacked bytes, the engine's bandwidth is dropped altogether rather than
   // averaged over only some seconds.
   if (!bytesKnown) figures.erase({engine.engine, Figure::kBandwidth});
+}
+
+// Adds the printed rates of one stress. As in PrintedRates::median, those before the first one that is
+// not 0 are left out: the benchmark has not measured yet. Entries without an engine are skipped.
+void AddPrinted(const PrintedRates& printed, double skipS, Values& figures) {
+  if (printed.engine.empty()) return;
+  const std::vector<Rate>& rates = printed.rates;
+  // Searched in the whole run, not from skipS on: a 0 after an earlier rate is a stall, and counts.
+  auto first = std::find_if(rates.begin(), rates.end(), [](const Rate& rate) { return rate.fps != 0; });
+  // If all are 0, they are the stress's result.
+  if (first == rates.end()) first = rates.begin();
+  for (auto rate = first; rate != rates.end(); ++rate) {
+    // Printed rates are cut by their own time, not by a middle.
+    if (rate->timeS >= skipS) figures[{printed.engine, Figure::kPrinted}].push_back(rate->fps);
+  }
 }
 
 // The probe's percentiles are turned from ns to µs, as in 1500 ns to 1.5 µs, for each counted
@@ -99,14 +115,7 @@
     if (total.engines != working) continue;
     figures[{kAllEngines, Figure::kBandwidth}].push_back(total.gigabytesPerS);
   }
-  for (const PrintedRates& printed : run.printed) {
-    if (printed.engine.empty()) continue;
-    for (const Rate& rate : printed.rates) {
-      // Printed rates are cut by their own time, not by a middle. Entries without an engine are
-      // skipped.
-      if (rate.timeS >= skipS) figures[{printed.engine, Figure::kPrinted}].push_back(rate.fps);
-    }
-  }
+  for (const PrintedRates& printed : run.printed) AddPrinted(printed, skipS, figures);
   AddLatency(run, skipS, figures);
   return figures;
 }
